The subwoofer tests count how often the equaliser switch is sent at the end of a parametric bar gesture, but not the position it is left in. They should confirm that the switch ends as it was, in the program's record and in the processor, and that a double send works from both on and off. Otherwise a gesture could silently switch the Subwoofer's equaliser over and still pass.

At the end of a gesture on a parametric bar, the present test checks three things: the return value 1, one geq_gain frame, and r.switches geq_switch frames. The last check is only a count. It says that the switch goes out twice where it should, but not what the two frames carry or what the program and the processor hold afterwards. The QButton test sets sub().geq_switch to 1 before it acts, so it begins with the equaliser on and tells me nothing about a start from off.

This matters because of what toggle_eq_switch_twice promises: it inverts a channel's switch and sends it, twice, so that the switch ends as it was and the processor takes up the new settings. Suppose a fault inverts the switch once and sends that position twice. With geq_switch at 1, the record and the processor both end at 0. The gain bar row for firmware "259" still sees two frames, so the present checks pass although the equaliser has been turned off. With the new checks, switch_before is 1, the record holds 0, and the test fails.

I call toggle_eq_switch_twice directly for the on and off cases. I could instead loop the QButton test over both positions, but that would mix the band send into a question about the switch alone. A direct call lets me require exactly two commands, both with the geq_switch prefix, and require that they differ. For a start of 1 the positions sent are 0 and then 1; for a start of 0 they are 1 and then 0. I compare the two commands with each other and do not spell out their parameters, because the order of the positions is already fixed by the final state. The function needs an open port, so each round connects first and disconnects afterwards.

The order of the rounds is deliberate. The on case runs first and leaves the processor holding 1, so the off case has to bring it back to 0. In the opposite order, the off case might pass merely because the processor starts at 0, which I have not checked. The processor object is the same in both rounds, so its state should carry over the reconnect.

In the gesture test I read the switch after connect() and do not force a value, so the rows keep the starting conditions they have now. The record must equal that value in every row. The processor is compared only where r.switches is not zero: in the gain bar row for "297" no switch frame is sent, and nothing there guarantees that the two sides agree beforehand. The existing counts stay, since they pin down which bar and firmware need the double send, while the new checks pin down its outcome.

@@ -281,6 +281,24 @@
 
 // ---- The parametric equaliser --------------------------------------------------------
 
+// The processor takes up new equaliser settings when the switch changes: it is
+// sent inverted and then as it was, whether the equaliser is on or off.
+TEST_F(subwoofer, EqualiserSwitchSentTwiceEndsInThePositionItHad) {
+    for (word position : {1, 0}) {  // off last: the processor then holds "on" from the first round
+        SCOPED_TRACE(testing::Message() << "switch " << position);
+        connect();
+        sub().geq_switch = position;
+        toggle_eq_switch_twice(subwoofer_channel);
+        const std::vector<std::string> c = commands_received();
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_EQ(count(frame::geq_switch), 2);
+        EXPECT_NE(c[0], c[1]);  // the inverted position, then its own
+        EXPECT_EQ(sub().geq_switch, position);
+        EXPECT_EQ(processor.state().regular.geq_switch[subwoofer_channel], position);
+        disconnect();
+    }
+}
+
 TEST_F(subwoofer, QButtonSendsTheBandAndTheEqualiserSwitchTwice) {
     connect();
     sub().geq_switch = 1;
@@ -388,9 +406,15 @@
         SCOPED_TRACE(testing::Message() << r.bar << " " << r.firmware);
         processor.state().firmware = r.firmware;
         connect();
+        const word switch_before = sub().geq_switch;
         EXPECT_EQ(peq_scroll(r.bar, win::SB_ENDSCROLL), 1);
         EXPECT_EQ(count(frame::geq_gain), 1);
         EXPECT_EQ(count(frame::geq_switch), r.switches);
+        // Sent or not, the switch ends as it was; the processor is told so where it was sent.
+        EXPECT_EQ(sub().geq_switch, switch_before);
+        if (r.switches != 0) {
+            EXPECT_EQ(processor.state().regular.geq_switch[subwoofer_channel], switch_before);
+        }
         disconnect();
     }
 }
